Long options of torvix-cli have to be typed in full today: `--out=csv` or `--abbr=30` is refused as an unknown option, although it can mean just one thing. Please accept a shortened long option of at least two letters after the dashes when it fits a single option, with or without an attached `=value`. When it fits several, as `--max` does, stop with an error that names them, so the user can pick. Full names must keep working, and anything that fits no option stays unknown. The help text should explain the short forms and advise full names in scripts.

When an argument starts with two dashes, the parser cuts it at the first equals sign: `option` gets the part before it and `attached` the part after it. From then on `option` is compared with literal full names, as the `--explain` branch does, and whatever equals none of them reaches the final `else`. That branch returns the message "Unknown option" with the whole argument in quotes. Nothing in between asks whether the text is the beginning of a name.

Take `--out=csv` followed by a query word. At present `option` becomes `--out`, `attached` becomes `csv`, and the result is "Unknown option '--out=csv'". The user has to retype the command, even though `--output` is the one long name that begins this way. Command-line tools built on getopt_long accept such prefixes, so people try them out of habit.

The best place for this is directly after the split at the equals sign. There the name is already separated from its value, and no branch has looked at it yet. If `option` is replaced by the full name at that point, every later comparison works as it stands, and so do messages that are built from `option`. With the new lines `--out=csv` gives `--output` with `csv` attached, exactly what the full spelling gives.

The alternative is to loosen the comparisons themselves, so that each branch tests for a prefix. I reject that because the first branch that fits would win silently: `--max` would pick whichever of `--max-results` and `--max-matches` is tested first. Ambiguity can only be seen by looking at all the names together, and for that they have to stand in one list.

So I add `LONG_OPTION_NAMES`, an array of the thirteen long names in the order of the help text, next to `SORT_KEY_NAMES`, which is a table of the same kind. The price is that a new option must be entered in one more place. Forgetting it is mild: its full name normally finds no candidate, stays as written and reaches its own branch, so only the short form is missing. The comment above the array says that both places need the entry.

`find_long_options` returns the names that the written text can mean. None, one and several are three outcomes that the caller treats differently, and a vector expresses them without another type. An exact match returns at once with that name alone. No listed name begins another today, but if a later option were called `--max`, its full spelling must not become ambiguous because longer names share the beginning.

How short a form may be needs a decision. With one letter, `--n` would fit only `--no-highlight`, while `-n` is the short form of `--max-results`. Someone who types `--n 5 cat` would then get highlighting switched off and, since that option takes no value, a stray 5 among the query words, with no error at all. That is worse than today's refusal, so I require two letters after the dashes.

The limit is `MIN_SHORTENED_SIZE`, which is 4 because it counts the two dashes as well. It also settles an odd input, `--=x`. The cut leaves just `--` as the option, and that begins every listed name, so without a lower bound the message would offer all thirteen. With the bound there are no candidates, and the user still reads "Unknown option '--=x'", as today.

Among the listed names, two letters are enough except in the `--max` family. `--so` is `--sort` and `--su` is `--summary-page`, whereas `--ma`, `--max` and `--max-` each fit two names. For `--max 5` the present lines answer "Unknown option '--max'". The new answer is "Option '--max' is ambiguous: --max-results or --max-matches", which tells the user what to type next. `--max-r` and `--max-m` are already enough to decide.

`ambiguous_option_text` builds that message and quotes the option without its attached value, because the value has no part in the problem. It puts "or" before the last name and commas between earlier ones, so it still reads properly if a third name ever shares a beginning. The function is returned directly from the loop, like the unknown-option message, so parsing stops at that argument and nothing after it is examined.

Some inputs must not change. Matching is case-sensitive, so `--OUT` remains unknown. A misspelling such as `--outptu` begins no name and remains unknown too, and its message still quotes the argument as typed, value included, because that branch uses `argument` and not `option`. The new step sits inside the double-dash branch, so short options with an attached value, such as `-n5`, never pass through it. I expect that words after a lone `--` are taken as query words before this point, which is worth a test.

The help text needs a paragraph, since nobody discovers this otherwise. There are two blank lines in a row after the `--help` entry, and the paragraph fits between them. It gives two examples and advises scripts to use full names, because an option added later can make a short form ambiguous. Its examples and the two-letter minimum repeat facts from the code, so the comment about keeping the help in step has to mention `LONG_OPTION_NAMES` and `MIN_SHORTENED_SIZE`.

For callers the interface is the same. The command-line program and the tests pass a vector of strings to `parse_cli_command_line` and get a `CliCommand` back, and ambiguity is one more error text in the variant's string alternative. The existing checks with `--help` and `-h` hold, because the first is an exact name in the array and the second is a short option. The one thing I cannot rule out from here is a test that uses a prefix as its example of an unknown option, which still has to be checked.

A test should pin down one unique prefix with an attached value and one that takes the next argument, and compare the options with those from the full names. It should also pin the exact ambiguity text for `--max`, the unknown-option text for `--n` and `--=x`, and a prefix after a lone `--` that stays a query word. Finally, a run over all full names is useful, because it fails as soon as some name stops resolving to itself.

@@ -4,7 +4,8 @@
  * query words and options, and stops at the first error. Small parsers turn option values into
  * typed ones and return nothing for bad input, which the caller words as a message. A missing or
  * unwanted value is instead noted in the reader's error field, which is checked after each option.
- * The query words are joined only at the end.
+ * A shortened long option is replaced by its full name as soon as it is read, so the rest of the
+ * parser deals with full names only. The query words are joined only at the end.
  */
 #include "tools/cli/cli_options.hpp"
 
@@ -14,7 +15,9 @@
 namespace torvix::cli {
 
 // The defaults, key names and sort directions quoted here are plain text, so a change to the
-// parser, SORT_KEY_NAMES or the default width has to be repeated here.
+// parser, SORT_KEY_NAMES or the default width has to be repeated here. The same holds for
+// MIN_SHORTENED_SIZE, and the shortened options shown as examples must stay unambiguous among
+// LONG_OPTION_NAMES.
 const char* const CLI_HELP =
     "Usage: torvix-cli [OPTIONS] [--] QUERY\n"
     "Searches the tease catalogue with a query and writes the results to standard output.\n"
@@ -40,6 +43,9 @@
     "                           expected words, suggestions); with -f ansi also the coloured query\n"
     "  -h, --help               show this text\n"
     "\n"
+    "A long option may be shortened to its first letters, at least two, when they fit no other\n"
+    "option: --out=csv means --output=csv, and --abbr=30 means --abbreviate=30. Scripts should\n"
+    "use the full names, because an option added later can make a shortened one ambiguous.\n"
     "\n"
     "Results written to a terminal show control characters as U+FFFD (the ANSI format leaves\n"
     "them out); files and pipes get the text unchanged.\n"
@@ -76,6 +82,54 @@
     {"uniqueAudio", &UNIQUE_AUDIO_SORT_KEY, false},
 }};
 
+// The long options in the order of the help text, for finding what a shortened one stands for.
+// parse_cli_command_line compares with the full names itself, so a new option belongs in both
+// places; one that is missing here can't be shortened.
+const std::array<std::string_view, 13> LONG_OPTION_NAMES{{
+    "--data-dir",
+    "--quiet",
+    "--output",
+    "--format",
+    "--no-highlight",
+    "--abbreviate",
+    "--page-refs",
+    "--sort",
+    "--max-results",
+    "--max-matches",
+    "--summary-page",
+    "--explain",
+    "--help",
+}};
+
+// The two dashes and two letters. A single letter would be a trap: "--n 5" would mean
+// "--no-highlight" and a query word, although "-n 5" limits the results.
+constexpr std::size_t MIN_SHORTENED_SIZE = 4;
+
+// The long options that the written one can mean: only itself when it is a full name, otherwise
+// every name that begins with it. Empty when there is none or the text is too short to tell.
+std::vector<std::string_view> find_long_options(std::string_view written) {
+    std::vector<std::string_view> candidates;
+    // This also covers "--=x", whose option is just the dashes that begin every name.
+    if (written.size() < MIN_SHORTENED_SIZE) return candidates;
+    for (const std::string_view name : LONG_OPTION_NAMES) {
+        // A full name is never ambiguous, even if a longer name should begin with it.
+        if (name == written) return {name};
+        if (name.starts_with(written)) candidates.push_back(name);
+    }
+    return candidates;
+}
+
+// The error text for a shortened option with several candidates, which it lists as
+// "--a, --b or --c".
+std::string ambiguous_option_text(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::string text = "Option '" + std::string{written} + "' is ambiguous: ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) text += i + 1 < candidates.size() ? ", " : " or ";
+        text += candidates[i];
+    }
+    return text;
+}
+
 // The whole text must be one number of at least the minimum.
 template <typename T>
 std::optional<T> try_parse_number(std::string_view text, T minimum) {
@@ -179,6 +233,12 @@
                 option = argument.substr(0, equals);
                 attached = argument.substr(equals + 1);
             }
+            // Give a shortened option its full name before anything compares or quotes it: the
+            // branches below know full names only, and "--out" without a value is then reported
+            // as "--output". Without a candidate the option stays as written.
+            const std::vector<std::string_view> candidates = find_long_options(option);
+            if (candidates.size() > 1) return ambiguous_option_text(option, candidates);
+            if (!candidates.empty()) option = candidates.front();
         } else if (argument.size() > 2) {
             // Everything after the letter is the value: "-n5" means 5, while "-f=ansi" has the
             // value "=ansi" and is refused. Short options therefore can't be bundled: "-qr" is an
@@ -262,6 +322,8 @@
         } else if (option == "--explain") {
             if (no_value()) options.explain = true;
         } else {
+            // Quotes the whole argument as it was typed, with any attached value. Long options
+            // shortened to less than MIN_SHORTENED_SIZE end here too.
             return "Unknown option '" + argument + "'";
         }
         // Tested once per option, so that no branch needs its own handling of a missing or
